The headless backend sends events synchronously, so a handler can activate, hide, minimise or close windows, or run a nested message loop, while a pointer, activation or MinimizeAll call is still under way. Those calls then carry on with what they knew before. A window can be told it is active when it is not, or be sent a press after it went away. Capture can also outlast the last button around a system move, a move can outlast hiding its window, and a mouse leave can be lost. Activation and pointer state should stay in step in these cases, so that tests see what a real system would deliver.

The backend's events are plain function calls into the form, made in the middle of MoveMouse, PressMouse, Activate and MinimizeAll. A form's handler is free to call straight back: it may show a dialog, close a popup, hide itself, or run a message loop that executes scripted steps. The header comment promises that order, activation and capture are kept in step. That only holds while no handler changes anything halfway through a call.

ChangeScale already takes this into account. It walks a copy of windows_ and checks before each call that the window is still in the list. The other functions that call a handler and then continue do not do this. I want the same rule everywhere it matters: after a handler returns, look at the state again before acting on another window.

MinimizeAll is the clearest case. It iterates over windows_ directly and calls Minimize, which goes through WindowHidden and sends WindowDeactivated to the active window. If that handler shows or closes a window, windows_ is modified under the range-for, whose iterators are no longer valid. I move the copy-and-check loop out of ChangeScale into a file-local template, VisitListed, and use it in both places. A window created during the call is not visited, which seems right for a request about the windows that existed when it was made.

Activate sets active_ first, tells the old window, and then tells the new one unconditionally. Suppose window A is active, B is being activated, and A's WindowDeactivated handler activates C. The nested call sets active_ to C and tells C, and then the outer call still sends WindowActivated to B. B believes it has the focus while keys go to C. If the handler closes B instead, the outer call uses a window that no longer exists.

The test for both is whether active_ still equals window after the deactivation. Hiding B inside the handler clears active_ as well, so the one comparison covers that case too. One oddity remains: in the nested case B receives a WindowDeactivated without having been activated, as it does today. Avoiding that would need a record of which window was last told, and such a member belongs in the class declaration. An extra deactivation is much less misleading than a false activation.

PressMouse has a similar gap after Activate(target, true). The handlers may have closed, hidden or minimised the target, yet the function goes on to set captured_ and send WindowMouseDown. I considered sending the press to whatever window is under the pointer by then, but a real press belongs to the window it hit, so I drop it. I also drop it when a nested loop has already released the button. Otherwise the form would see the press after its release, and the capture would have no release left to end it.

For the same reason I keep the pointer position and the click count in locals before the activation. If a handler moves the pointer from (120, 40) to (300, 40), today's code reports the press at (300, 40), because it reads pointer_ afterwards. With the locals it is reported at (120, 40), where it was made. If no handler interferes, the locals equal the members and the event is the same as before.

The system's move has its own trouble with other buttons. ReleaseMouse returns early while systemMove_ is set, and its comment says another button's release does not reach the window. PressMouse makes no matching check, so a right press during a move is delivered and takes the capture, while its release is swallowed. I make PressMouse note the button as held, reset the click count and return. Resetting the count means a swallowed press still separates two left presses, as a right press between them does now.

The capture can also get stuck when the right button goes down first. A right press on a window sets buttons_ to 16 (ssRight) and captures it. A left press where the form allows a move raises buttons_ to 24 and starts the move. Releasing right gives 8 and releasing left gives 0, but both releases take the early return, so captured_ still names the window with no button down, and later moves go there wherever the pointer is. In the new order, ReleaseMouse finds the target and clears the capture once no button is held before it looks at systemMove_, so the final release leaves captured_ null.

WindowHidden clears the capture but not a system move of the same window. Hiding or minimising a window in mid-move therefore leaves it following the pointer off screen, and since MoveMouse returns after moving it, no other window hears of the pointer. I end the move there. The later left release then goes to whatever window is under the pointer, just as it does when a captured window is hidden.

MoveMouse has two faults around WindowMouseLeave. The first is that the target is chosen before the leave handler runs and used after it, so a handler that hides or closes the target leaves a stale pointer. I clear hovered_ before sending the leave, so that a nested move cannot send it twice, and ask MouseTarget again afterwards. If the handler itself moved the pointer elsewhere, that nested move has already been reported, so the outer one stops rather than deliver an older position last.

The second is the !captured_ condition. While there is a capture, MouseTarget returns the capturing window, so hovered_ differs from the target only when some other window was hovered before the press. Take A hovered at (60, 60), B then shown over it with its top-left at (50, 50), a press without moving, and a move to (70, 70). Today A gets no leave, and hovered_ is overwritten with B, so that leave is lost for good. Without the condition A gets its leave and B then gets the same move at client (20, 20). The ordinary captured drag is unaffected, because there hovered_ already equals the target.

Callers keep the same signatures, and sequences in which no handler interferes, no second button meets a move and no window is hidden or minimised in mid-move behave as before, apart from that recovered leave. WindowAt and MinimizeAll both ask whether a window is shown and not minimised, and the press check now needs the same question, so it becomes a small helper. ToClient and ButtonFlag move up beside it, so the file has one anonymous namespace.

Tests should pin down each case with a recording WindowEvents: nested activation from a deactivation handler, a target hidden while a click activates it, MinimizeAll with a handler that closes another window, both button orders around a system move, hiding in mid-move, and the leave that is owed during a capture. One more outcome deserves a check: a right button pressed during a move but released after it still delivers a WindowMouseUp without a press. The backend already does that when a press hits no window, and I leave that rule alone.

@@ -3,8 +3,10 @@
  * from inside each call. CreateNativeWindow adds a window to windows_ and the window's destructor
  * takes it out through WindowDestroyed, so the backend must outlive its windows. The order of
  * windows_ decides which window the pointer hits, while active_ decides which gets keys and text.
- * Showing, hiding and minimising report back to the backend, which keeps order, activation and
- * capture in step.
+ * Showing, hiding and minimising report back to the backend, which keeps order, activation,
+ * capture and the system's move in step. A handler runs in the middle of the call that sends its
+ * event and may itself activate, hide or close windows or run a nested message loop, so a call
+ * that goes on after a handler looks at the state again before it tells another window.
  */
 #include "platform/backend_headless/headless_backend.h"
 
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the window still exists: its destructor takes it off the list. Only the address is
+// compared, so a pointer to a closed window may be asked about.
+bool IsListed(const std::vector<HeadlessWindow*>& windows, const HeadlessWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Calls `visit` for each window listed at the start that is still listed when its turn comes.
+// `windows` is the backend's own list, which a handler run by `visit` may reorder, shorten or
+// extend; the walk goes over a copy, so each window has one turn and a new one has none.
+template <typename Visit>
+void VisitListed(const std::vector<HeadlessWindow*>& windows, Visit visit)
+{
+    for (HeadlessWindow* window : std::vector<HeadlessWindow*>(windows))
+        if (IsListed(windows, window))
+            visit(*window);
+}
+
+// Whether the window can be seen and so be hit by the pointer. A minimised window still counts
+// as shown, hence both questions.
+bool OnScreen(const HeadlessWindow& w)
+{
+    return w.Shown() && !w.Minimized();
+}
+
+TPoint ToClient(const HeadlessWindow& w, TPoint screen)
+{
+    return {screen.x - w.Bounds().Left, screen.y - w.Bounds().Top};
+}
+
+TShiftState ButtonFlag(TMouseButton button)
+{
+    return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -35,9 +76,9 @@
     // Stored before the windows are told, so a handler that asks for Scale() gets the new one.
     scale_ = scale;
     // A form may close a window while it is told: each one still there.
-    for (HeadlessWindow* window : std::vector<HeadlessWindow*>(windows_))
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
-            window->Events().WindowScaleChanged({window->Bounds().Left, window->Bounds().Top});
+    VisitListed(windows_, [](HeadlessWindow& window) {
+        window.Events().WindowScaleChanged({window.Bounds().Left, window.Bounds().Top});
+    });
 }
 
 std::unique_ptr<NativeWindow> HeadlessBackend::CreateNativeWindow(WindowEvents& events, const TRect& bounds,
@@ -80,9 +121,12 @@
 void HeadlessBackend::MinimizeAll()
 {
     applicationMinimized_ = true;
-    for (HeadlessWindow* w : windows_)
-        if (w->Shown() && !w->Minimized())
-            w->Minimize();
+    // Minimising the active window sends it a deactivation, and its handler may show or close
+    // windows, which changes windows_ during the walk.
+    VisitListed(windows_, [](HeadlessWindow& window) {
+        if (OnScreen(window))
+            window.Minimize();
+    });
 }
 
 void HeadlessBackend::WindowDestroyed(HeadlessWindow* window)
@@ -113,6 +157,10 @@
 {
     if (captured_ == window)
         captured_ = nullptr;
+    // The system's move ends with the window off the screen. Left standing, it would go on moving
+    // the hidden window and keep the pointer from every other one until the left button is up.
+    if (systemMove_ && systemMove_->window == window)
+        systemMove_.reset();
     // No other window is activated in its place, so keys and text go nowhere until the next
     // Activate.
     if (active_ == window) {
@@ -131,7 +179,10 @@
     active_ = window;
     if (old)
         old->Events().WindowDeactivated();
-    if (window)
+    // The old window's handler may have activated another window, or hidden or closed this one.
+    // In each case active_ names something else by now, and this window must not be told that it
+    // is active.
+    if (window && active_ == window)
         window->Events().WindowActivated(clicked);
 }
 
@@ -139,7 +190,7 @@
 {
     // From the back, because the last window is the topmost.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if ((*it)->Shown() && !(*it)->Minimized() && (*it)->Bounds().Contains(screen))
+        if (OnScreen(**it) && (*it)->Bounds().Contains(screen))
             return *it;
     return nullptr;
 }
@@ -150,20 +201,6 @@
     // negative: a window at left 100 with the pointer at 90 gets -10.
     return captured_ ? captured_ : WindowAt(pointer_);
 }
-
-namespace {
-
-TPoint ToClient(const HeadlessWindow& w, TPoint screen)
-{
-    return {screen.x - w.Bounds().Left, screen.y - w.Bounds().Top};
-}
-
-TShiftState ButtonFlag(TMouseButton button)
-{
-    return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
-}
-
-} // namespace
 
 void HeadlessBackend::MoveMouse(TPoint screen, TShiftState shift)
 {
@@ -177,10 +214,24 @@
         return;
     }
     HeadlessWindow* target = MouseTarget();
-    // While the mouse is captured no leave is sent; hovered_ stays on the capturing window, so the
-    // first move elsewhere after the release sends it.
-    if (hovered_ && hovered_ != target && !captured_)
-        hovered_->Events().WindowMouseLeave();
+    // The capturing window gets no leave while it holds the mouse: it is the target wherever the
+    // pointer goes, so the first move elsewhere after the release sends it. A window that was
+    // hovered before another one appeared over it and took the capture is still owed its leave,
+    // and gets it here.
+    if (hovered_ && hovered_ != target) {
+        HeadlessWindow* left = hovered_;
+        // Dropped before the window is told, so a handler that moves the pointer does not send
+        // the same leave again.
+        hovered_ = nullptr;
+        left->Events().WindowMouseLeave();
+        // A handler that moved the pointer has had that later place reported already; this move
+        // is out of date.
+        if (pointer_ != screen)
+            return;
+        // The handler may have closed, hidden or raised windows, so the one found before may not
+        // be the one under the pointer now.
+        target = MouseTarget();
+    }
     hovered_ = target;
     if (target)
         target->Events().WindowMouseMove(ToClient(*target, screen), shift | buttons_);
@@ -188,6 +239,15 @@
 
 void HeadlessBackend::PressMouse(TMouseButton button, TShiftState shift)
 {
+    const TShiftState flag = ButtonFlag(button);
+    if (systemMove_) {
+        // The system has the pointer until its move ends: the button is noted as held, but no
+        // window hears of the press, just as none hears of a release during the move. It still
+        // comes between two clicks, so the next press counts as a first one.
+        buttons_ |= flag;
+        clickCount_ = 0;
+        return;
+    }
     HeadlessWindow* target = MouseTarget();
     const auto interval = std::chrono::milliseconds(DoubleClickMilliseconds());
     // Compared with the press just before, both limits included: after a press at (10, 10), one at
@@ -200,36 +260,50 @@
     lastPressButton_ = button;
     // Noted even when no window is hit, so later moves over a window still report the button as
     // held.
-    buttons_ |= ButtonFlag(button);
+    buttons_ |= flag;
     if (!target)
         return;
-    if (active_ != target)
+    // Kept from before the activation, whose handlers may move the pointer or press another
+    // button: this press is reported where it was made and with its own count.
+    const TPoint at = pointer_;
+    const int clicks = clickCount_;
+    if (active_ != target) {
         Activate(target, true);
+        // Those handlers may also have closed, hidden or minimised the window, or let a nested
+        // message loop release the button. The press then has no window to go to, or is over
+        // already, and a capture taken now would have no release to end it. It is not passed to
+        // the window beneath, which was not the one pressed.
+        if (!IsListed(windows_, target) || !OnScreen(*target) || !(buttons_ & flag))
+            return;
+    }
     // The window is already activated by now, but gets neither the capture nor a mouse down.
-    if (!placesWindows_ && button == mbLeft && target->Events().WindowMovesFrom(ToClient(*target, pointer_))) {
-        systemMove_ = SystemMove{target, pointer_, target->Bounds()};
+    if (!placesWindows_ && button == mbLeft && target->Events().WindowMovesFrom(ToClient(*target, at))) {
+        systemMove_ = SystemMove{target, at, target->Bounds()};
         return;
     }
     // A pressed button keeps the mouse with this window until released,
     // as a real pointer grab does.
     captured_ = target;
-    target->Events().WindowMouseDown(ToClient(*target, pointer_), button, shift | buttons_, clickCount_);
+    target->Events().WindowMouseDown(ToClient(*target, at), button, shift | buttons_, clicks);
 }
 
 void HeadlessBackend::ReleaseMouse(TMouseButton button, TShiftState shift)
 {
     buttons_ &= ~ButtonFlag(button);
+    // Found before the capture is dropped, so the capturing window gets the release wherever the
+    // pointer is. With two buttons down, the capture lasts until the second is up.
+    HeadlessWindow* target = MouseTarget();
+    // Done ahead of the system's move, which takes releases for itself: a window captured with
+    // the right button before the left one started the move must not keep the mouse once both are
+    // up.
+    if (!(buttons_ & (ssLeft | ssRight | ssMiddle)))
+        captured_ = nullptr;
     if (systemMove_) {
         // Releasing another button neither ends the move nor reaches the window.
         if (button == mbLeft)
             systemMove_.reset();
         return;
     }
-    // Found before the capture is dropped, so the capturing window gets the release wherever the
-    // pointer is. With two buttons down, the capture lasts until the second is up.
-    HeadlessWindow* target = MouseTarget();
-    if (!(buttons_ & (ssLeft | ssRight | ssMiddle)))
-        captured_ = nullptr;
     if (target)
         target->Events().WindowMouseUp(ToClient(*target, pointer_), button, shift | buttons_);
 }
